The row height functions accept an upper limit, the height that a surface can show at once, but the layout tests never pass one. A limit that is ignored, off by one, or applied when it is zero or negative would therefore go unnoticed, and users would get rows too tall to be seen whole. Please cover the limit for a day at hand, for a day looked up in the calendar and for a row of the main list, including the running average. Scrolling to a row exactly as tall as the list should be covered too.

The three functions that the file's opening comment describes, tagHoehe, GetTagHoehe and CMeasureItem, can all be bounded. The first two take a trailing maxHeight that defaults to 0, and CMeasureItem reads maxRowHeight from the RowMeasure it is given. The header states the contract: the height is what the entries need, at most the limit when the limit is above 0. A row that grows beyond the visible height could never be seen whole, which is why the limit exists.

The present checks leave that argument out. In the filter test the call ends with f, and in the day index test both calls end with FilterState{}, so the default of 0 applies and nothing is bounded. If tagHoehe ignored its limit entirely, those expectations of 20 + 10 and 20 would still hold. The gap is in the tests, and I have no sign that the program itself is wrong.

The interesting inputs are the ones around the comparison. Forty appointments in mode 1, with a standard height of 20 and a step of 15, need 20 + 15 * 39 = 605 pixels. Limits of 606 and 605 must both give 605, a limit of 604 must give 604, and 300 must give 300. Together these values separate a correct bound from one that is shifted by a pixel.

Zero and negative limits need their own cases, because a plain minimum would turn them into rows of height 0 or less. The header says the limit counts when it is above 0, so both 0 and -1 must leave the 605 alone. The opposite mistake is also possible: a limit could be taken as the height itself. A day without entries, or a day in mode 0, therefore has to stay at 20 when the limit is 300.

The month band deserves attention as well, since it is added on the first of a month. Three appointments need 50 pixels, and the visible band of 18 brings the row to 68. With a limit of 60 the entries alone would fit and just the band crosses the limit, so the expected value is 60. A bound applied before the band is added would return 68 there, and the case would expose it.

I put these cases into a table test of their own instead of adding a limit column to the existing tables. A further column would force a value into cases that have nothing to do with limits, and it would make a failure harder to attribute. A separate table can also give each case a short description, which the assertion prints when it fails.

The filter test gets two more expectations, because filtering and limiting interact. With the filter f two entries are left, so the height is 30, and a limit of 40 must not change it. With a default FilterState the three appointments and the series make four lines, which need 50, so the same limit gives 40. The pair shows that the limit acts on the height of the entries that remain, whatever the day holds in total.

For GetTagHoehe I keep the checks few, since it probably hands the limit on to the same calculation. The day d needs 50 pixels, so limits of 50 and 40 give 50 and 40, and the empty day d + 1 stays at 20 under a limit of 40. I also repeat the unlimited call afterwards and expect 50 again. The calendar keeps the Day it has built, and a limit used for one surface must not influence the answer for another.

CMeasureItem needs a calendar with a busy row, so I set up four appointments on 2 May, which is row 2 of the range. In mode 3 that row needs 20 + 15 * 3 = 65 pixels. Limits of 0 and 65 leave it at 65, 64 cuts it to 64, and 50 cuts it to 50. Row 1 is the first of May and needs 38 with its band in mode 0, so a limit of 30 must give 30.

The running average matters here because the month strip reads it, and it should follow the heights that the list really uses. Starting from 20, a row cut to 50 moves the average to 18 + 5 = 23, while its unlimited 65 would move it to 24.5. The check therefore uses the bounded height. Each case takes a fresh RowMeasure, so the starting value is the same and the order of the cases is irrelevant.

Modes 1 and 2 are a little different, since they return the default row height whatever the day needs. When that height of 400 is equal to the limit or below it, I expect exactly 400. When the limit is 300, the header promises a bounded height but does not spell out which height replaces the default one. I therefore check that the result is at most 300 and that the average took up whatever was returned. Demanding a particular number there would pin down more than the contract says.

The limit also has a consequence for topToReveal. A row that has been cut to the list's visible height is exactly as tall as the list, so it fits only when it is the top row itself. The present cases include one that ends exactly at the bottom edge and one whose row is taller than the list, but not a row whose own height equals visible. That is the case a bounded row produces.

Rows 5 and 6 in that test are 250 pixels high, so a list of 250 gives the boundary. From top 3, row 5 needs 290 pixels, and from top 4 it needs 270, so the answer is 5. From top 5, row 6 needs 500 and becomes the top row. If row 5 is on top already, it must stay there, and with 249 pixels it is taller than the list and still becomes the top row. The existing loop also adds up the heights for the rows that fit, so these cases get that second check as well.

The comment at the head of the file lists what the tests are about, so it should mention that a caller may limit the heights. The existing expectations all stay as they are, and the production code is not touched. The new values rest on the arithmetic of the present checks and on what the header promises. I avoid limits below the standard height of 20, because no surface sensibly asks for them and the intended result there is less obvious.

@@ -3,8 +3,8 @@
  * default height and the scrolling that brings a row into view. tagHoehe turns a day's filtered
  * entries into a number of lines and then into pixels; GetTagHoehe does the same for a day looked
  * up in a calendar, and CMeasureItem for a row of a day range, while it also updates the average
- * in RowMeasure. The designs are built by one helper, so a test sets just the values that matter
- * to it.
+ * in RowMeasure. A caller may limit each of the three to the height its surface can show at once.
+ * The designs are built by one helper, so a test sets just the values that matter to it.
  */
 #include "display/layout.h"
 
@@ -119,6 +119,39 @@
     }
 }
 
+// A limit above 0 cuts the height off, the band of the first of a month included. It never raises a
+// height, and 0 or a negative number is no limit at all.
+TEST(TagHoehe, AtMostTheGivenHeight) {
+    struct Case {
+        const char* what;
+        int mode, dayOfMonth;
+        std::vector<TTermin> entries;
+        int maxHeight, expected;
+    };
+    // Standard height 20, list step 15, yearly step 11, band 18 (visible). Forty appointments need
+    // 20 + 15 * 39 = 605.
+    const std::vector<Case> cases = {
+        {"zero is no limit", 1, 15, many(40, kNormal), 0, 605},
+        {"a negative number is no limit", 1, 15, many(40, kNormal), -1, 605},
+        {"one pixel to spare", 1, 15, many(40, kNormal), 606, 605},
+        {"fits exactly", 1, 15, many(40, kNormal), 605, 605},
+        {"one pixel too tall", 1, 15, many(40, kNormal), 604, 604},
+        {"far too tall", 1, 15, many(40, kNormal), 300, 300},
+        {"mode 2 is limited too", 2, 15, many(20, kJaehrlich), 200, 200},
+        {"mode 3 is limited too", 3, 15, many(20, kJaehrlich), 200, 200},
+        {"no entries: not raised to the limit", 1, 15, {}, 300, 20},
+        {"fixed height: not raised to the limit", 0, 15, many(40, kNormal), 300, 20},
+        {"fits exactly with the band", 1, 1, many(3, kNormal), 68, 68},
+        {"only the band goes beyond the limit", 1, 1, many(3, kNormal), 60, 60},
+    };
+    const FilterState all;
+    for (const Case& c : cases) {
+        DayBuilder b(day(2024, 5, c.dayOfMonth), c.entries);
+        EXPECT_EQ(tagHoehe(b.tag, heightDesign(c.mode, 20, 15, 11, 18, true), all, c.maxHeight), c.expected)
+            << c.what;
+    }
+}
+
 // With arrangement 1 the appointments fill rows of the given width, rounded up: 10 in 3 columns
 // need 4 lines. With arrangement 0 the number limits the lines instead, so 7 appointments take 3
 // lines and 2 take 2. A number of 1 or less means one appointment per line.
@@ -154,6 +187,10 @@
     // Two entries are left, the plain appointment and the series. The done one, the one in
     // category 1 and both yearly dates are filtered out before counting, so one step is added.
     EXPECT_EQ(tagHoehe(b.tag, heightDesign(3, 20, 10), f), 20 + 10);
+    // A limit of 40 leaves these two lines alone. Unfiltered, three appointments and the series need
+    // 20 + 10 * 3 = 50 and are cut off.
+    EXPECT_EQ(tagHoehe(b.tag, heightDesign(3, 20, 10), f, 40), 20 + 10);
+    EXPECT_EQ(tagHoehe(b.tag, heightDesign(3, 20, 10), FilterState{}, 40), 40);
 }
 
 TEST(TagHoehe, ThroughTheDayIndex) {
@@ -177,6 +214,11 @@
     const GesamtDesign design = heightDesign(1, 20, 15);
     EXPECT_EQ(GetTagHoehe(kal, d, design, FilterState{}), 20 + 15 * 2);
     EXPECT_EQ(GetTagHoehe(kal, d + 1, design, FilterState{}), 20);
+    EXPECT_EQ(GetTagHoehe(kal, d, design, FilterState{}, 50), 50);
+    EXPECT_EQ(GetTagHoehe(kal, d, design, FilterState{}, 40), 40);
+    EXPECT_EQ(GetTagHoehe(kal, d + 1, design, FilterState{}, 40), 20);
+    // The calendar keeps the Day, but not the limit of an earlier call.
+    EXPECT_EQ(GetTagHoehe(kal, d, design, FilterState{}), 50);
 }
 
 // Modes 0 and 3 take the height from the day itself, while modes 1 and 2 return the default row
@@ -218,6 +260,45 @@
     EXPECT_EQ(CMeasureItem(kal, range, 2, heightDesign(1, 20, 15), FilterState{}, small), 30);
 }
 
+// No row is taller than the list's visible height, and the average takes up the limited height. Row 1
+// needs 38 with its band, row 2 needs 65 for its four appointments.
+TEST(MeasureItem, AtMostTheListHeight) {
+    FixedClock clock(QDateTime(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC));
+    Kalender kal(clock);
+    const DayRange range = DayRange::forMonths(day(2024, 5, 15), 1);
+    ASSERT_EQ(range.rowDay(2), static_cast<int>(day(2024, 5, 2)));
+    for (int i = 0; i < 4; ++i) {
+        TTermin t = kal.newTermin();
+        t.DatumZeit = day(2024, 5, 2) + 0.4;
+        kal.append(std::move(t));
+    }
+    struct Case {
+        int mode, row, maxRowHeight, expected;
+    };
+    const Case cases[] = {
+        {3, 2, 0, 65},  {3, 2, 65, 65}, {3, 2, 64, 64},   {3, 2, 50, 50},   {3, 0, 50, 20},
+        {0, 1, 38, 38}, {0, 1, 30, 30}, {1, 2, 400, 400}, {2, 0, 500, 400},
+    };
+    for (const Case& c : cases) {
+        RowMeasure m;
+        m.defaultRowHeight = 400;
+        m.maxRowHeight = c.maxRowHeight;
+        EXPECT_EQ(CMeasureItem(kal, range, c.row, heightDesign(c.mode, 20, 15, 0, 18, true), FilterState{}, m),
+                  c.expected)
+            << "mode " << c.mode << ", row " << c.row << ", limit " << c.maxRowHeight;
+        EXPECT_DOUBLE_EQ(m.average, 20.0 * 0.9 + c.expected * 0.1);
+    }
+    // A default row height beyond the limit is bounded as well.
+    for (const int mode : {1, 2}) {
+        RowMeasure m;
+        m.defaultRowHeight = 400;
+        m.maxRowHeight = 300;
+        const int h = CMeasureItem(kal, range, 2, heightDesign(mode, 20, 15), FilterState{}, m);
+        EXPECT_LE(h, 300) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(m.average, 20.0 * 0.9 + h * 0.1);
+    }
+}
+
 // The average builds on its previous value, so one RowMeasure must be passed along for all rows.
 // With rows of 30 it goes 20, 21, 21.9 and creeps up towards 30.
 TEST(MeasureItem, AverageFollowsTheRows) {
@@ -275,6 +356,11 @@
         {"ends exactly at the bottom edge", 0, 4, 100, 0},
         {"one pixel below the edge", 0, 4, 99, 1},
         {"taller than the list: its top shows", 0, 12, 300, 12},
+        // A row cut to the list's height fits only as the top row; rows 5 and 6 are 250 high.
+        {"as tall as the list", 3, 5, 250, 5},
+        {"as tall as the list, below another such row", 5, 6, 250, 6},
+        {"as tall as the list and on top already", 5, 5, 250, 5},
+        {"one pixel taller than the list", 3, 5, 249, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
